A failed file check does not say reliably what went wrong. When a parent directory is missing, TernIsDirectory gives the same error as when only the last name is missing, although its contract promises 3 for the first case and 2 for the second. TernCanReadFile returns false for a directory without setting the last error, and a positive answer from either function also leaves an old value there. Both should use 3 for a missing parent directory, TernCanReadFile should set 5 for a directory, and success should leave 0. The returned booleans must stay the same.

Both functions answer a question about a path, and the caller may want the reason when the answer is no. TernIsDirectory returns a status built by Failed, which also sets the thread's last error, while TernCanReadFile returns only a bool, so the last error is its only channel for a reason. That channel is incomplete today. A failed open sets it, but the final return combines the fstat result and the S_ISDIR test in one expression, so a false from there leaves whatever an earlier call stored.

The second gap is in the error number itself. LibFileCheck.h promises that TernIsDirectory fails with 2 for a missing path and 3 for a missing directory on the way. The present code passes errno straight to TernErrnoToError, and stat reports ENOENT in both situations. One errno value can map to only one number, so the two cases cannot be told apart. ENOTDIR, which stat gives when a regular file stands where a directory is needed, is a separate value and probably already maps to 3.

Take /srv/data/in.txt on a machine where /srv exists but /srv/data does not. Under the present lines, open and stat both fail with ENOENT, and both functions report the mapped value, which is probably 2. With the new lines, LookupError sees ENOENT, derives /srv/data/ as the parent and looks that up. This stat also fails with ENOENT, so the result is TERN_ERROR_PATH_NOT_FOUND, which is 3. If /srv/data exists and only in.txt is missing, the second stat succeeds and the mapped ENOENT is reported as before.

Now take /srv itself, passed to TernCanReadFile by a thread whose last error is still 1314. The open succeeds, because a directory can be opened with O_RDONLY, and S_ISDIR makes the function return false. Today the last error is still 1314 afterwards, which points at a privilege problem that has nothing to do with this path. With the new lines it is 5. I choose TERN_ERROR_ACCESS_DENIED because the statuses keep Windows numbering, and Windows refuses to open a directory as a plain file with that number. TERN_ERROR_DIRECTORY looks tempting by name, but on Windows it means that a directory name is invalid, which is nearly the opposite. The cost is that 5 does not separate a directory from a permission refusal, but a caller who needs that can ask TernIsDirectory.

The distinction cannot go into TernErrnoToError, because that function receives only a number and knows nothing of the path. Checking the parent before each open or stat would add a system call to every successful question. Doing it only after ENOENT keeps the normal path as cheap as it is now, and one extra stat on a failed lookup is acceptable. It also runs on the same thread, so it uses the same file-system identity as the first lookup, which matters because the agent asks these questions while a TernFsIdentity is in force.

Finding the parent needs some care with the text of the path. Trailing slashes must not count as a component, so /srv/data/ has the parent /srv/ and not /srv/data. A bare name has the parent ".", and an empty path is treated the same way, so it keeps its present error. A name directly under the root gives "/". A symbolic link whose target is gone stays a missing file as long as the directory holding the link exists. If the parent lookup fails for a reason other than ENOENT, for instance because something changes between the two calls, LookupError falls back to the mapping of the original errno.

On success both functions now set the last error to 0. For TernIsDirectory I use tern_posix::Ok, which is declared for queries and does exactly that. I do not change Succeeded in this way, because TernFsIdentity's Restore returns it and the destructor calls Restore. A caller that lets the identity go out of scope, or restores it explicitly, would then lose the error of the question it has just asked. A short comment on Succeeded records this.

The booleans and the isDirectory output do not change, so the agent's use of TernCanReadFile for its exists flag is unaffected. The visible differences are the error number for a missing parent directory and the last error after a directory or a success. The agent also takes the status of TernIsDirectory, and it still has to be checked that it does not treat 2 as the only number for a missing path. Since the header documents 3 as well, it probably does not.

Tests should use a temporary directory and cover a missing leaf, a missing parent and a missing parent with a trailing slash, for both functions. For TernCanReadFile, a test should store an unrelated last error first, then ask about a directory and expect false with 5, and then ask about a readable file and expect true with 0. A further case should check that a successful Restore after a failed question leaves that question's last error in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "LibError.h"
 #include "LibFileCheck.h"
@@ -18,6 +19,8 @@
     return status;
 }
 
+// Leaves the last error alone: Restore returns this, also from the destructor, and must not wipe the error
+// of the question asked under the identity.
 CKestrelStatus Succeeded() {
     CKestrelStatus status;
     status.Clear();
@@ -33,25 +36,56 @@
            static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
 }
 
+// The directory that should hold the last component of path: "." for a bare name, "/" for a name in the
+// root. Slashes at the end of path do not count as a component.
+std::string ParentDirectory(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The mapped error of a failed lookup of path. ENOENT stands for a missing last component as well as for a
+// missing directory on the way; looking up the parent directory tells the two apart.
+uint32_t LookupError(const std::string& path, int errnoValue) {
+    if (errnoValue == ENOENT) {
+        struct stat st {};
+        if (stat(ParentDirectory(path).c_str(), &st) != 0 && errno == ENOENT)
+            return TERN_ERROR_PATH_NOT_FOUND;
+    }
+    return TernErrnoToError(errnoValue);
+}
+
 }  // namespace
 
 bool TernCanReadFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for the check must not hang the agent.
     tern_posix::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid()) {
+        TernSetLastError(LookupError(path, errno));
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) {
         TernSetLastErrorFromErrno(errno);
         return false;
     }
-    struct stat st {};
-    return fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
+        // open accepts a directory for reading; Windows refuses one as a file with this error.
+        TernSetLastError(TERN_ERROR_ACCESS_DENIED);
+        return false;
+    }
+    TernSetLastError(TERN_ERROR_SUCCESS);
+    return true;
 }
 
 CKestrelStatus TernIsDirectory(const std::string& path, bool& isDirectory) {
     isDirectory = false;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return Failed(TernErrnoToError(errno));
+    if (stat(path.c_str(), &st) != 0) return Failed(LookupError(path, errno));
     isDirectory = S_ISDIR(st.st_mode);
-    return Succeeded();
+    return tern_posix::Ok();
 }
 
 TernFsIdentity::~TernFsIdentity() {
